The board drag tests only ever paint onto an unclipped canvas, where the production target copies pieces straight into the image. When the painter carries a clip, QPainter draws those copies itself, and no drag test checks what a dragged row or column looks like then. A fault in that path, such as a split piece drawn wrongly, would go unnoticed here. Each drag test should also hold its board to the same expected pixels under a clip covering the whole board, and a failure should say which of the two ways of copying went wrong.

The drag tests compare a painted canvas with a reference worked out pixel by pixel, but every call to Render in them stops at the kind of painting, at the offset or at the number of the failing copy. The clipped argument therefore keeps its default of false. I know that Render then paints through PainterTarget onto a bare QImage, and that this target makes its copies directly in the image's memory in that situation. The other route, where QPainter draws the copy, is never taken by a drag in these tests.

That matters because a drag asks more of a copy than a board at rest does. A piece that straddles the edge is split in two, so the source rectangle starts partway into a cell, and at some offsets one of the parts may have no width at all. An offset mistake or a mishandled empty rectangle in the QPainter route would show up precisely in drags, and the present checks would stay green.

The means to cover it already exist. Render takes clipped as its fifth parameter and sets a clip rectangle over the whole board, which I know is meant to leave every copy to QPainter. The clip hides nothing, so the expected picture is the same one. No second reference is needed, and no tolerance either: the copies are one to one, at whole pixel positions, from an opaque picture, so they should agree exactly.

Three of the five tests have the same shape: paint once, require success, require zero differences from a reference. For these I want one helper, BothWaysShow, which takes the scene, the kind of drag, the offset and the expected image, paints without and then with the clip, and checks both renderings. It returns a testing::AssertionResult, so it can say what failed while the caller still streams its own cell and offset after the assertion.

The alternative is a clipped loop around the body of each sweep. That would work, but it would build the reference twice per offset unless the reference were hoisted out, and it would add another level to loops that are already deep. Passing the finished reference into the helper means it is computed once and compared twice. The reference sets pixels one by one, so it is probably the expensive part of each step.

The row sweep shows the cost clearly. It visits three selected cells, and for each of them the offsets from -240 to 240, which is 481 values, so 1443 drags in total. Today that means 1443 renderings and 1443 references. With the helper it means 2886 renderings and still 1443 references. I find that acceptable for a check that covers each offset in both ways, and I would rather not thin out the offsets for the clipped half, because the interesting cases sit at particular values.

The column sweep gets the same treatment with ColumnReference. Its expected image goes in as an argument just like the row's, so the helper does not need to know which axis it is checking beyond the Paint value that it hands to Render. The messages that name the board size, the cell and dy stay on the assertion as they are.

The worked example drags by 50 pixels, and its comment says that column 2 then appears in two parts of 163 and 50 pixels. At present only the unclipped rendering r is held against the reference. With the helper, both renderings have to match the whole reference. The hand-written figures that follow keep reading r, and I see no reason to repeat them for the clipped board: if that board equals the reference in every pixel, those figures hold for it as well.

The test for a failed copy does not fit the helper, because it expects a false result and compares with a partial canvas. There I paint once more with the same k and the clip, after the existing comparison, and reuse the expected image already built from the copies before the failure. For k equal to 1 that image is untouched everywhere, the clipped rendering must report false, and its list of operations must be empty. For k equal to 2 exactly one operation must be recorded and exactly one piece must be visible.

Those three clipped checks are enough there. The size of ops rules out further calls after the failure, and the image comparison would reveal a grid line or a frame line drawn in place of a copy. The comparison also crosses the two ways: expected is drawn by a target without a clip, so agreement means that QPainter's partial board equals the one copied directly, for each k in the loop.

The offsets beyond one wrap need a loop, because their expectations are written per pixel and there is no reference function for them. I put the row and column checks for each d inside a loop over false and true and pass clipped to both renderings. The board at rest stays a single image painted once outside that loop, so the clipped drags are measured against the same fixed picture as the unclipped ones.

These offsets are where a clipped copy deserves the most care. With d at INT32_MAX the dragged row must stay unpainted: at x 5 and y 100 the expected pixel is kUntouched, while at y 0 it is kGridColour. The check on op.source allows a width of 0, so empty copies may well reach the target. The contract of Copy says that such a copy draws nothing, and this test now holds the QPainter route to that as well. If an empty source were taken to mean the rest of the picture, pixels would appear in row 0 and the test would fail.

A failure has to tell the two ways apart, otherwise the doubled loops only make it harder to read. A small function, Way, turns the flag into a phrase. The helper includes it in its failure text, along with the number of differing pixels or the fact that painting failed, and the loop over the extreme offsets puts it in a SCOPED_TRACE. In the test for a failed copy, the word clipped ahead of k does the same job.

Nothing that is checked today is given up. The unclipped rendering still has to succeed and match at each offset, and the conditions for the extreme offsets are the same apart from running twice. The clip argument and the assertion types come from what these tests already include, so no new header is needed. What I still have to confirm by running the suite is the total time of the sweeps, since the number of paints doubles there.

@@ -82,6 +82,27 @@
     return Transposed(RowReference(Transposed(pic), t, dy));
 }
 
+// How the copies reach the canvas, for the message of a failed check.
+const char* Way(bool clipped)
+{
+    return clipped ? "copies drawn by QPainter" : "copies made straight into the image";
+}
+
+// Paints the drag twice, without a clip and with one over the whole board,
+// which leaves the copies to QPainter: both boards must be `expected`.
+testing::AssertionResult BothWaysShow(const Scene& s, Paint how, int offset, const QImage& expected)
+{
+    for (const bool clipped : {false, true}) {
+        const Rendering r = Render(s, how, offset, -1, clipped);
+        if (!r.result)
+            return testing::AssertionFailure() << "painting failed, " << Way(clipped);
+        const int differences = Differences(r.image, expected);
+        if (differences != 0)
+            return testing::AssertionFailure() << differences << " pixels differ, " << Way(clipped);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BoardDrag, WorkedRowDragExamplePixelForPixel)
@@ -91,7 +112,7 @@
     s.Select(1, 2);
     const Rendering r = Render(s, Paint::Row, 50);
     ASSERT_TRUE(r.result);
-    EXPECT_EQ(Differences(r.image, RowReference(s.board.picture, s.grid, 50)), 0);
+    EXPECT_TRUE(BothWaysShow(s, Paint::Row, 50, RowReference(s.board.picture, s.grid, 50)));
 
     // The figures the reference stands on: column 2 (home (1, 0)) in two
     // parts of 163 and 50 pixels, separators at 50 and 263, the frame's
@@ -121,9 +142,7 @@
     for (const auto& [row, column] : {std::pair{0, 0}, {3, 5}, {2, 3}}) {
         s.Select(row, column);
         for (int dx = -240; dx <= 240; ++dx) {
-            const Rendering r = Render(s, Paint::Row, dx);
-            ASSERT_TRUE(r.result);
-            ASSERT_EQ(Differences(r.image, RowReference(s.board.picture, s.grid, dx)), 0)
+            ASSERT_TRUE(BothWaysShow(s, Paint::Row, dx, RowReference(s.board.picture, s.grid, dx)))
                 << "cell " << row << "," << column << " dx " << dx;
         }
     }
@@ -140,9 +159,7 @@
         for (const auto& [row, column] : {std::pair{0, 0}, {3, 5}, {1, 4}}) {
             s.Select(row, column);
             for (int dy = -bh; dy <= bh; ++dy) {
-                const Rendering r = Render(s, Paint::Column, dy);
-                ASSERT_TRUE(r.result);
-                ASSERT_EQ(Differences(r.image, ColumnReference(s.board.picture, s.grid, dy)), 0)
+                ASSERT_TRUE(BothWaysShow(s, Paint::Column, dy, ColumnReference(s.board.picture, s.grid, dy)))
                     << w << "x" << h << " cell " << row << "," << column << " dy " << dy;
             }
         }
@@ -180,6 +197,12 @@
                 ASSERT_TRUE(target.Copy(s.board.picture, copies[i].source, copies[i].to));
             painter.end();
             ASSERT_EQ(Differences(r.image, expected), 0) << k;
+
+            // The same when QPainter draws the copies.
+            const Rendering clipped = Render(s, how, offset, static_cast<int>(k), true);
+            EXPECT_FALSE(clipped.result) << "clipped, k " << k;
+            ASSERT_EQ(clipped.ops.size(), k - 1) << "clipped, k " << k;
+            ASSERT_EQ(Differences(clipped.image, expected), 0) << "clipped, k " << k;
         }
     }
 }
@@ -194,30 +217,33 @@
     s.Select(0, 1);
     const QImage rest = Render(s, Paint::Rest).image;
     for (const std::int32_t d : {2 * 639 + 10, 3 * 639, INT32_MAX, -2 * 639 - 10, INT32_MIN}) {
-        const Rendering row = Render(s, Paint::Row, d);
-        ASSERT_TRUE(row.result) << d;
-        for (const PaintOp& op : row.ops) {
-            if (op.copy) {
-                EXPECT_TRUE(op.source.width() >= 0 && op.source.width() <= 213 && op.source.height() == 240) << d;
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(Way(clipped));
+            const Rendering row = Render(s, Paint::Row, d, -1, clipped);
+            ASSERT_TRUE(row.result) << d;
+            for (const PaintOp& op : row.ops) {
+                if (op.copy) {
+                    EXPECT_TRUE(op.source.width() >= 0 && op.source.width() <= 213 && op.source.height() == 240) << d;
+                }
             }
-        }
-        // Within row 0 only the unshifted top grid line is painted; below
-        // it all is as at rest.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 639; ++x) {
-                // At y 240 the grid line shows where the frame's bottom
-                // lies at rest.
-                const QRgb want = y == 0 || y == 240 ? kGridColour : y < 240 ? kUntouched : rest.pixel(x, y);
-                ASSERT_EQ(row.image.pixel(x, y), want) << "dx " << d << " at " << x << "," << y;
-            }
-
-        const Rendering column = Render(s, Paint::Column, d);
-        ASSERT_TRUE(column.result) << d;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 639; ++x) {
-                const QRgb want =
-                    x == 213 || x == 426 ? kGridColour : x > 213 && x < 426 ? kUntouched : rest.pixel(x, y);
-                ASSERT_EQ(column.image.pixel(x, y), want) << "dy " << d << " at " << x << "," << y;
-            }
-    }
-}
+            // Within row 0 only the unshifted top grid line is painted;
+            // below it all is as at rest.
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 639; ++x) {
+                    // At y 240 the grid line shows where the frame's bottom
+                    // lies at rest.
+                    const QRgb want = y == 0 || y == 240 ? kGridColour : y < 240 ? kUntouched : rest.pixel(x, y);
+                    ASSERT_EQ(row.image.pixel(x, y), want) << "dx " << d << " at " << x << "," << y;
+                }
+
+            const Rendering column = Render(s, Paint::Column, d, -1, clipped);
+            ASSERT_TRUE(column.result) << d;
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 639; ++x) {
+                    const QRgb want =
+                        x == 213 || x == 426 ? kGridColour : x > 213 && x < 426 ? kUntouched : rest.pixel(x, y);
+                    ASSERT_EQ(column.image.pixel(x, y), want) << "dy " << d << " at " << x << "," << y;
+                }
+        }
+    }
+}
